The fail panel test opens the race's item store once and goes back. A store that closes for good on the first BackButton press would still pass, yet a player who has lost a race can press ShopButton again. Please cover a second visit to the store from the same fail panel, with the same expectations as the first visit, and keep the existing checks.

The fail panel test starts level 1, sends `game_is_ended` with `false`, and then presses ShopButton and BackButton once each. After BackButton it expects that `StorePanel` is not shown and that `RaceHUD/FailPanel` is. Nothing goes back into the store afterwards, because the next step is HomeButton. The weak spot is `EXPECT_FALSE(shown("StorePanel"))`: `shown` in `RunningGame` returns false both for an inactive object and for a path that finds no object. A hidden store and a lost store therefore look the same to this check.

Take a BackButton that destroys the store while the HUD still refers to it. After the first visit `shown("StorePanel")` gives false and `shown("RaceHUD/FailPanel")` gives true, so the present lines pass. With a second visit, ShopButton has nothing to open, so `shown("StorePanel")` gives false where true is expected. The click on `StorePanel/BackButton` then fails as well, because `click` reports "not found". With a store that is only hidden, both visits read true while it is open and false after BackButton, and the case passes.

I could assert that `find("StorePanel")` is still non-null after going back, but that would pin how the store is closed. A HUD that builds a fresh store on each press would serve the player just as well, and opening the store again accepts either design. Adding the second visit to the existing test would also work, but that test is about the store and the way home, and a failed second visit would then stop it before HomeButton. A separate case keeps the two failures apart.

Both cases need the same lost race and the same round trip, so I move those steps into two fixture helpers, `lose_race` and `visit_race_store`. The `RunningGame` helpers that can fail, such as `start_race` and `click`, return bool, but here I prefer void functions with the gtest assertions inside, because a failure then still names the exact step, such as the race not starting or the fail panel not showing. A fatal assertion only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing test keeps its order and its checks: lost race, store visit, then HomeButton.

The new case should pin that each of the two visits shows the store, hides it again and leaves the fail panel up. Since both visits run through the same lines, a failure message alone would not say which visit broke, so the loop adds a `SCOPED_TRACE` with the visit number. Two visits are enough, because the first one leaves the state that the second has to cope with. I stay on level 1, as the existing test does, since the subject is the HUD's store and not the level. The second visit should pass today, as the ShopButton handler probably just activates the panel, though that still has to be confirmed by running the case.

@@ -26,6 +26,24 @@
         game.audio().set_play_listener(
             [this](const audio::PlayRecord& r) { plays.push_back(r.source + " " + r.clip); });
     }
+    // Starts level `level` and loses it, up to the fail panel.
+    void lose_race(int level) {
+        ASSERT_TRUE(start_race(level));
+        game.engine().find_with_tag("ingamegui")->send_message("game_is_ended", Value(false));
+        frames(2);
+        ASSERT_TRUE(shown("RaceHUD/FailPanel"));
+    }
+    // From the fail panel into the item store and back.
+    void visit_race_store() {
+        ASSERT_TRUE(click("RaceHUD/FailPanel/ShopButton"));
+        frames(2);
+        EXPECT_TRUE(shown("StorePanel"));
+        ASSERT_TRUE(click("StorePanel/BackButton"));
+        frames(2);
+        EXPECT_FALSE(shown("StorePanel"));
+        EXPECT_TRUE(shown("RaceHUD/FailPanel"));
+    }
+
     std::vector<std::string> plays;
 };
 
@@ -55,19 +73,18 @@
     EXPECT_THAT(plays, Contains(HasSubstr("music_alarm")));
 }
 
+// A closed store and a lost one look the same until the player asks for it again.
+TEST_F(FilledReferences, TheRaceStoreOpensAgainAfterThePlayerLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(lose_race(1));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(visit_race_store());
+    }
+}
+
 TEST_F(FilledReferences, TheFailPanelOpensTheRaceStoreAndGoesHomeThroughTheLoadingScreen) {
-    ASSERT_TRUE(start_race(1));
-    game.engine().find_with_tag("ingamegui")->send_message("game_is_ended", Value(false));
-    frames(2);
-    ASSERT_TRUE(shown("RaceHUD/FailPanel"));
-
-    ASSERT_TRUE(click("RaceHUD/FailPanel/ShopButton"));
-    frames(2);
-    EXPECT_TRUE(shown("StorePanel"));
-    ASSERT_TRUE(click("StorePanel/BackButton"));
-    frames(2);
-    EXPECT_FALSE(shown("StorePanel"));
-    EXPECT_TRUE(shown("RaceHUD/FailPanel"));
+    ASSERT_NO_FATAL_FAILURE(lose_race(1));
+    ASSERT_NO_FATAL_FAILURE(visit_race_store());
 
     ASSERT_TRUE(click("RaceHUD/FailPanel/HomeButton"));
     frames(1);
